DrawTextAt and DrawTextRun each carry their own version of right-aligned output: what a width of -1 means, which leading characters are dropped, and where the box ends. In DrawTextRun this is also tangled with the code that cuts the text into runs. A change to the alignment rule must therefore be made twice, and the two can drift apart unnoticed. Please restructure them so that right alignment is defined once and cutting a text into runs stands apart from drawing it. What both functions draw, including their different clipping, must stay exactly as it is.

Right alignment exists twice here. DrawTextAt turns rightAlignWidth into a box width, clears the port field, skips leading blanks, sets TA_RIGHT and calls ExtTextOut at box.right. DrawTextRun does the same for each run, with its own -1 test, its own skip loop and its own ExtTextOut call. The results agree today only because both copies happen to be written alike.

DrawTextRun has a second problem, which is that one loop body does everything. It counts figure spaces with k, counts the bytes of other runs with n, decides whether the run is numeric, builds a box, corrects box.right afterwards and draws. To answer a question such as where a run ends, I have to read past drawing code.

The alignment state is also stored twice in DrawTextRun. rightAligned starts as width != 0, and the only place that sets it later also sets width to -1. So rightAligned is true exactly when width is non-zero, and the bool carries no information of its own. I can drop it and test width directly, which removes a pair of variables that have to be kept in step.

The shared part becomes a helper, DrawRightAligned, which takes the position, the requested width, the text with its length, and the ExtTextOut options. It resolves -1 to n times the port's charWidth, builds the box with lineHeight, skips the leading blanks and draws with TA_RIGHT | TA_TOP. The value -1 gets a name, kOneCellPerByte, because DrawTextRun also assigns it when it meets a numeric run.

The options have to be a parameter, because this is where the two callers really differ. DrawTextAt passes ETO_OPAQUE only in the opaque text mode and never clips, so a text wider than its box runs out to the left of x. DrawTextRun always passes ETO_OPAQUE | ETO_CLIPPED, so that wide glyphs stay out of neighbouring runs. Unifying those flags would change pixels, so each function keeps its own choice and the helper only passes it on.

For the cutting, I want one function, RunLength, that answers how many bytes the run at a pointer has. Whether the first byte is kFigureSpace decides what kind of run it is, and the run goes on while the following bytes are of the same kind. It also stops just after a ':'. That stop cannot affect a row of figure spaces, since such a row contains no colon, so a single loop serves both cases.

I considered having DrawTextRun call DrawTextAt for its right-aligned runs, since that function already knows about the width. It does not fit: DrawTextAt takes the whole zero-terminated string, while a run is a piece of one, and it neither clips nor forces an opaque background. I also considered collecting the runs into a vector before drawing. That would allocate on a path that event lists use for their cells, and nothing needs the runs after they are drawn.

Take "  42" through DrawTextAt at x 10, with a character width of 7 and rightAlignWidth -1. The present lines compute w as 4 times 7, which is 28, so the box runs from 10 to 38; skip becomes 2 and "42" is drawn ending at 38. Under the new lines DrawRightAligned receives the width -1 and n as 4, and it arrives at the same 28, the same box and the same skip of 2. With an explicit width of 40 instead, both give a box from 10 to 50.

Take "1:ab" through DrawTextRun at x 0 with 8-pixel cells and no width set. The present loop cuts "1:", finds it numeric and sets rightAligned and width -1, so the run occupies 0 to 16. "ab" then occupies 16 to 32 and is right-aligned as well, because the state persists. With the new lines RunLength gives 2 for each run, and width goes from 0 to kOneCellPerByte on the first one. The test width != 0 then holds for "ab" too, so both boxes are the same as before.

Figure spaces keep their path. For two of them between labels, the count is 2 under both versions, EraseCells is called with that count, its result moves cx, and ApplyPortColours reloads the colours afterwards. I keep that reload and its comment where they are, because the erase probably touches the DC's colours and the next run needs the port's.

The one-shot width must still be used up. std::exchange says precisely that: it reads the field and leaves 0, and <utility> already serves std::swap in this code. In DrawTextAt the field is now written even when it was already 0, which has no effect. In both functions the field is cleared before any text is drawn, as it is today.

A few boundaries are worth checking. RunLength must never answer 0, or the loop would not advance; it is called only while *s is non-zero, and the first byte always matches its own kind, so the answer is at least 1. An empty text in DrawTextAt with a width of -1 still gives a box of width 0 and an output of no bytes. A run made only of blanks is numeric, so every byte is skipped and only the opaque box is painted, as now.

LeadingBlanks replaces IsBlankOrFigure, whose only remaining use would be inside that loop. It still skips figure spaces as well as blanks. Within DrawTextRun a non-empty run can never contain a figure space, but DrawTextAt hands over whole strings that may begin with one, so the rule has to cover both. The left-aligned case of DrawTextRun stays in place, because it has no counterpart elsewhere, and its box moves into the branch that needs it.

No signature changes, so callers such as the event rows and the position fields compile and draw as before. A test should pin the results rather than the helpers. It should check that "  42" with width -1 puts its digits at the right edge of four cells, that "12:34" fills the same cells as before, that "1:ab" right-aligns its second run, and that rightAlignWidth is 0 after either call. A glyph wider than its cell would be a good extra case, since clipping is one behaviour that must continue to differ between the two functions.

@@ -17,7 +17,15 @@
 namespace orvandel {
 namespace {
 
-bool IsBlankOrFigure(char c) { return c == ' ' || c == kFigureSpace; }
+// The right-align width that asks for one cell per byte.
+constexpr int kOneCellPerByte = -1;
+
+// How many blanks and figure spaces the text starts with; right-aligned output leaves them out.
+int LeadingBlanks(const char* s, int n) {
+  int skip = 0;
+  while (skip < n && (s[skip] == ' ' || s[skip] == kFigureSpace)) ++skip;
+  return skip;
+}
 
 // A minus sign, a point or a letter makes the run non-numeric, so "-12" does not start right
 // alignment.
@@ -27,6 +35,19 @@
     if (!((c >= '0' && c <= '9') || c == ' ' || c == ':')) return false;
   }
   return true;
+}
+
+// The number of bytes in the run at s, which must not be the end of the text. Adjacent figure
+// spaces form one run; any other run ends before a figure space or just after a ':', so "12:34"
+// gives 3 and then 2.
+int RunLength(const char* s) {
+  const bool figures = *s == kFigureSpace;
+  int n = 0;
+  while (s[n] && (s[n] == kFigureSpace) == figures) {
+    ++n;
+    if (s[n - 1] == ':') break;
+  }
+  return n;
 }
 
 host::HDC MeasureDc() { return Port().dc ? Port().dc : ScreenMeasureDC(); }
@@ -70,6 +91,18 @@
   return swap;
 }
 
+// Draws n bytes so that they end at x plus the width; the options decide whether the box is filled
+// and whether it clips. With a character width of 7 and kOneCellPerByte, "  42" at x 10 gets a box
+// from 10 to 38; the two blanks are skipped and the digits end at 38.
+void DrawRightAligned(host::HDC dc, int x, int y, int width, const char* text, int n, host::UINT options) {
+  const DrawingPort& p = Port();
+  const int w = width == kOneCellPerByte ? n * p.charWidth : width;
+  host::RECT box{x, y, x + w, y + p.lineHeight};
+  const int skip = LeadingBlanks(text, n);
+  host::SetTextAlign(dc, host::TA_RIGHT | host::TA_TOP);
+  host::ExtTextOut(dc, box.right, y, options, &box, text + skip, static_cast<host::UINT>(n - skip), nullptr);
+}
+
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 }  // namespace
@@ -111,18 +144,10 @@
   int n = Length(text);
   bool opaque = p.textMode == kTextModeOpaque;
   host::SetBkMode(dc, opaque ? host::OPAQUE : host::TRANSPARENT);
-  if (p.rightAlignWidth != 0) {
-    // -1 asks for one cell per byte. With a character width of 7, "  42" at x 10 gets a box from
-    // 10 to 38; the two blanks are skipped and the digits end at 38.
-    int w = p.rightAlignWidth == -1 ? n * p.charWidth : p.rightAlignWidth;
-    p.rightAlignWidth = 0;
-    host::RECT box{x, y, x + w, y + p.lineHeight};
-    int skip = 0;
-    while (skip < n && IsBlankOrFigure(text[skip])) ++skip;
-    host::SetTextAlign(dc, host::TA_RIGHT | host::TA_TOP);
+  const int rightAlign = std::exchange(p.rightAlignWidth, 0);
+  if (rightAlign != 0) {
     // Nothing clips here, so a text wider than the box runs out to the left of x.
-    host::ExtTextOut(dc, box.right, y, opaque ? host::ETO_OPAQUE : 0u, &box, text + skip,
-                     static_cast<host::UINT>(n - skip), nullptr);
+    DrawRightAligned(dc, x, y, rightAlign, text, n, opaque ? host::ETO_OPAQUE : 0u);
   } else if (swapped) {
     // The text's own extent is the box: filled with the exchanged
     // background (the text colour) unless the mode is transparent.
@@ -146,9 +171,8 @@
   DrawingPort& p = Port();
   host::HDC dc = p.dc;
   if (!dc || !text) return;
-  int width = p.rightAlignWidth;
-  p.rightAlignWidth = 0;
-  bool rightAligned = width != 0;
+  // While this is 0, runs are left-aligned.
+  int width = std::exchange(p.rightAlignWidth, 0);
   DcTextState saved(dc);
   ApplyPortColours(dc);
   host::SetBkMode(dc, host::OPAQUE);
@@ -156,40 +180,25 @@
   const char* s = text;
   int cx = x;
   while (*s) {
+    const int n = RunLength(s);
     if (*s == kFigureSpace) {
-      int k = 0;
-      while (s[k] == kFigureSpace) ++k;
-      cx += EraseCells(cx, y, k);
+      cx += EraseCells(cx, y, n);
       // The cells were erased in the background colour of the call.
       ApplyPortColours(dc);
-      s += k;
+      s += n;
       continue;
-    }
-    int n = 0;
-    while (s[n] && s[n] != kFigureSpace) {
-      ++n;
-      if (s[n - 1] == ':') break;
     }
     // Once a numeric run is met, right alignment holds for the rest of the text: in "1:ab" the
     // "ab" is right-aligned too.
-    if (!rightAligned && IsNumericRun(s, n)) {
-      rightAligned = true;
-      width = -1;
-    }
-    host::RECT box{cx, y, cx + n * cw, y + p.lineHeight};
-    if (rightAligned) {
-      int skip = 0;
-      while (skip < n && IsBlankOrFigure(s[skip])) ++skip;
-      // Width -1: the run's own cells.
-      box.right = width == -1 ? cx + n * cw : cx + width;
-      host::SetTextAlign(dc, host::TA_RIGHT | host::TA_TOP);
-      // Clipping keeps glyphs wider than their cells out of the neighbouring runs.
-      host::ExtTextOut(dc, box.right, y, host::ETO_OPAQUE | host::ETO_CLIPPED, &box, s + skip,
-                       static_cast<host::UINT>(n - skip), nullptr);
+    if (width == 0 && IsNumericRun(s, n)) width = kOneCellPerByte;
+    // Clipping keeps glyphs wider than their cells out of the neighbouring runs.
+    const host::UINT options = host::ETO_OPAQUE | host::ETO_CLIPPED;
+    if (width != 0) {
+      DrawRightAligned(dc, cx, y, width, s, n, options);
     } else {
+      host::RECT box{cx, y, cx + n * cw, y + p.lineHeight};
       host::SetTextAlign(dc, host::TA_LEFT | host::TA_TOP);
-      host::ExtTextOut(dc, cx, y, host::ETO_OPAQUE | host::ETO_CLIPPED, &box, s, static_cast<host::UINT>(n),
-                       nullptr);
+      host::ExtTextOut(dc, cx, y, options, &box, s, static_cast<host::UINT>(n), nullptr);
     }
     cx += n * cw;
     s += n;
